The preset cases for MainEntry give TestType and the other settings on the command line only, although the "config" file can supply the same settings. A preset that ignored a type named in the file, or mixed up the two sources, would go unnoticed. Please cover official, experience and custom types named in the "config" file, settings split between the file and the command line, a type named in both, and a type that stands behind a '#'. Existing cases should keep running without a "config" file, and no case should see another's file.

Each PresetCase holds a name, a list of arguments and the Expected settings, and the loop hands c.arguments to start and checks the store afterwards. Nothing in a case can describe a "config" file, so every preset is exercised from the command line. The comment at the top says the tests are about how the command line and the "config" file become settings, which makes this a gap in the file's own subject.

The gap matters because of the order of work in MainEntry. Its declaration says that it registers the settings, reads the "config" file and the command line, and then applies the test type. A preset should therefore act on the merged settings, wherever they come from. If the type were looked up among the arguments alone, or applied before the file is read, the present cases would still pass.

I want the file's text to be an optional last member of PresetCase that defaults to null. The existing cases then compile as they stand, because an aggregate may leave out a trailing member that has a default initializer. A separate test function would also work, but it would have to repeat the checks of BenchmarkMode, DemoMode, LoopCount, RenderResolution, RenderPipeline and ReportPath, or move them into a helper. The existing table already expresses what a preset leaves behind, so one more input column is the smaller step.

The loop runs all cases in the same working folder, so a file left by one case would be read by the next. I remove "config" before each start and write it again only when the case has text for it. Removing it first is safe when there is no file, because std::filesystem::remove then just returns false. A null member means no file rather than an empty one, so the existing cases keep their exact starting conditions. The output stream is a temporary, so it is flushed and closed at the end of its statement, before start runs.

Take a file with TestType OfficialHigh, LoopCount 5 and RenderPipeline lowend, and no arguments. With the present lines this input cannot be written down at all: a case with an empty argument list starts with defaults and expects LoopCount -1, 1280x720, highend and an empty report path. With the new member, the case expects benchmark mode, one loop, 3840x2160, highend and a timestamped path under results. The loop count and render size differ from the defaults, and the loop count and pipeline from the file's own LoopCount and RenderPipeline, so a preset that is skipped or overwritten fails visibly.

Precedence needs more than one case. OfficialMedium in the file against LoopCount 5, 800x600 and highend as arguments must still end in one loop at 1920x1080 with lowend, because the preset comes after both sources. OfficialHigh in the file against ExperienceMedium as an argument must end as a demo run with lowend, because the command line wins for TestType itself. These are two different rules, and testing only one of them would leave the other open.

The custom type is the useful opposite, since it keeps what it is given. With LoopCount 3, lowend and a ReportPath in the file, those values must survive a TestType Custom argument. With Custom, LoopCount 4 and lowend in the file and LoopCount 2 as an argument, the result must be two loops, and the path must be built from lowend with the literal loop placeholder. That also shows that the default path uses the merged values. An experience type in the file must clear a ReportPath and a BenchmarkMode that stand beside it.

The last case puts TestType OfficialHigh behind a '#' after LoopCount 3. The run must keep three loops and no test type. This relies on the config reader dropping the text after '#', which is probably how the file's syntax is meant throughout. The new cases go at the end of the table, so the note about the second case still points at the right one. The opening comment should also say that presets are covered from either source.

@@ -1,8 +1,9 @@
 /*
  * Tests how MainEntry turns the command line and the "config" file into settings in the
- * process-wide ConfigVariableStore. It covers the TestType presets, and the refusals of bad loop
- * counts, render sizes and pipeline names. start clears the store, puts a program name in front of
- * the arguments and returns the window MainEntry made, or nullptr when the start is refused.
+ * process-wide ConfigVariableStore. It covers the TestType presets, whether the command line or
+ * the "config" file names the type, and the refusals of bad loop counts, render sizes and pipeline
+ * names. start clears the store, puts a program name in front of the arguments and returns the
+ * window MainEntry made, or nullptr when the start is refused.
  * finish shuts the application down and deletes that window, so every case begins from nothing.
  * The WorkingFolder keeps the config file and any results folder out of the real working
  * directory.
@@ -43,6 +44,8 @@
     const char* name;
     std::vector<const char*> arguments;
     Expected expected;
+    // The text of the "config" file; null when the case runs without one.
+    const char* config = nullptr;
 };
 
 class MainEntryTest : public testing::Test
@@ -125,10 +128,44 @@
         {"a negative render size is refused and takes the window's",
          {"Resolution", "640x480", "RenderResolution", "-5x600"},
          {false, false, -1, {640, 480}, "highend", ""}},
+        // The cases below have a "config" file. The preset is applied after the file and the
+        // command line are both read, so it acts on the settings of the two together.
+        {"a test type in the config file overrides the settings beside it",
+         {},
+         {true, false, 1, {3840, 2160}, "highend", ("results/highend_" + stamp).c_str()},
+         "TestType OfficialHigh\nLoopCount 5\nRenderPipeline lowend\n"},
+        {"a test type in the config file overrides the command line's settings",
+         {"LoopCount", "5", "RenderResolution", "800x600", "RenderPipeline", "highend"},
+         {true, false, 1, {1920, 1080}, "lowend", ("results/lowend_" + stamp).c_str()},
+         "TestType OfficialMedium\n"},
+        {"the command line's test type wins over the config file's",
+         {"TestType", "ExperienceMedium"},
+         {false, true, 1, {1280, 720}, "lowend", ""},
+         "TestType OfficialHigh\n"},
+        {"an experience type in the config file clears the report path beside it",
+         {},
+         {false, true, 1, {1280, 720}, "highend", ""},
+         "TestType ExperienceHigh\nReportPath mine.json\nBenchmarkMode true\n"},
+        {"custom on the command line keeps the config file's settings",
+         {"TestType", "Custom"},
+         {true, false, 3, {1280, 720}, "lowend", "mine\\.json"},
+         "LoopCount 3\nRenderPipeline lowend\nReportPath mine.json\n"},
+        {"custom in the config file keeps the command line's loop count",
+         {"LoopCount", "2"},
+         {true, false, 2, {1280, 720}, "lowend", ("results/lowend_" + loopStamp).c_str()},
+         "TestType Custom\nLoopCount 4\nRenderPipeline lowend\n"},
+        {"a test type behind a '#' in the config file is not applied",
+         {},
+         {false, false, 3, {1280, 720}, "highend", ""},
+         "LoopCount 3 # TestType OfficialHigh\n"},
     };
     for (const PresetCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The cases share the working folder, so the file of the previous case goes first.
+        fs::remove("config");
+        if (c.config)
+            std::ofstream("config") << c.config;
         WindowApplication* window = start(c.arguments);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(store().getBool("BenchmarkMode")->value, c.expected.benchmarkMode);
